When the launcher runs as a windowed program without a console, starting a console program that is not detached pops up an empty console window. A child whose streams are set to `Inherit` also gets no handle for any stream the launcher lacks or cannot copy, so its reads and writes there fail.

Such a child should start without a window. A missing or uncopyable inherited stream should behave like `StdStream::Null` for detached children too, and the start should fail with the system's error if that device cannot be opened. With a console and working streams, children should start as they do today.

The launcher is a windowed program, and on Windows that has two consequences for the children it starts. A windowed process started from the desktop normally has no console, and its standard handles are normally absent. The present code handles the second fact only halfway and the first not at all.

The window comes from the creation flags. `flags` starts as `EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT`, and only a detached request adds anything to it. When a process without a console starts a console program with neither `DETACHED_PROCESS` nor `CREATE_NO_WINDOW`, Windows allocates a new console for the child and shows its window. The user then sees an empty black window that belongs to a background task.

The stream problem is in `inheritable_copy`. If `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, the function returns success and leaves `out` empty. It does the same when `DuplicateHandle` fails, and its own comment says that the child then gets none. The `std::error_code` it returns is therefore always empty, so `stream_handle` cannot distinguish a copied stream from a missing one. A child that writes a progress line to such a stream gets an error, and one that treats a failed write as fatal may stop for no good reason.

For the streams, the natural substitute is already here: `open_null` opens `NUL` inheritable, for reading or for writing. `StdStream::Null` is documented as reads that see the end at once and writes that are dropped, which is the sensible meaning of inheriting a stream that this process does not have. So I let `inheritable_copy` return a bool that says whether a copy was made, and `stream_handle` falls back to `open_null(!child_reads, child_end)` when it was not. The direction is the same one the `Null` case passes, so standard input is opened for reading and the two outputs for writing.

The alternative is to refuse the start when a stream is missing, but that would break ordinary starts from a desktop launcher, because `Inherit` is the default for all three modes. Asking callers to choose `Null` themselves is no better: each of them would have to find out whether the launcher has a console, and that is a detail of this platform. `SpawnRequest` also needs no new field, since the right answer follows from the state of this process.

For the window, `CREATE_NO_WINDOW` fits, but I cannot set it on every start. When the launcher runs from a terminal, a child that is not detached shares that terminal's console, and Ctrl+C there reaches both. With the flag set, the child would get a separate invisible console and lose that connection. So the flag applies only when this process has no console. Detached requests keep `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP` as they are, since a detached child gets no console in the first place and Windows ignores `CREATE_NO_WINDOW` beside `DETACHED_PROCESS`.

The test for a console needs some care. `GetConsoleWindow` looks like the obvious call, but it returns null for a console that exists without a window, which is exactly what a process started with `CREATE_NO_WINDOW` has. Opening `CONOUT$` with `CreateFileW` asks the right question, because that name leads to the console the process is attached to and fails when there is none. The standard handles cannot answer it either, since they may be redirected to files while a console is still attached. `StreamHandle` closes the probe handle, and its `close_handle` already tolerates `INVALID_HANDLE_VALUE`.

Take a launcher started from the desktop that spawns a console tool with all three modes left at `Inherit`. Today `GetStdHandle` gives null three times, so `inherited` is empty, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute is skipped, `CreateProcessW` gets `FALSE` for handle inheritance, and `flags` is 0x00080400. The tool opens a window and has no usable streams. With the change, the three streams are three separate `NUL` handles, all of them are listed, inheritance is `TRUE`, and `flags` is 0x08080400. No window appears, reads end at once and writes are dropped.

Now take the same request from a launcher run in a terminal. The three standard handles exist and are duplicated with the same access, as today. `CONOUT$` opens, so `console_flags(false)` is 0 and `flags` remains 0x00080400. A mixed case also works out: a windowed launcher whose error output is redirected to a file passes on a copy of that file handle, while its missing input and output become `NUL`.

Once every mode either yields a handle or fails, the code that allows for absent ones in `spawn` has no purpose. Each of the three handles is freshly duplicated, opened or created as a pipe end, so none is null and no two are equal. `inherited` can then be a fixed `std::array` of three, without the filtering loop, and both checks for an empty list go away. The list still names just these three handles, which keeps the instance lock's file out of a long-lived child, as the comment above it demands.

Two effects are worth stating. An `Inherit` stream can now make the start fail, namely when `NUL` itself cannot be opened, and the caller then gets the system's error just as it does for `Null`. A windowed child such as the game client is not affected by `CREATE_NO_WINDOW`, because Windows ignores that flag for programs that are not console applications. The game client's ticket also still travels through its input pipe, since the `Pipe` case is unchanged.

A test should clear this process's standard output with `SetStdHandle`, start a helper with `Inherit`, and check that the helper's write succeeds; the same with standard input should show an immediate end of input. For the window, a test can call `FreeConsole`, start a console helper, and have it report through its exit code that `GetConsoleWindow` is null. Both must restore the state of the test process afterwards. A run with a console attached should confirm that the helper still shares it.

@@ -18,7 +18,8 @@
     handle = nullptr;
 }
 
-// A standard stream's handle for the child, or none (nullptr: a console handle may be absent).
+// One open handle, closed on drop: an end of a child's standard stream, or this process's
+// console. None (nullptr) until it is opened.
 struct StreamHandle {
     HANDLE handle = nullptr;
     StreamHandle() = default;
@@ -95,15 +96,18 @@
     return out;
 }
 
-// An inheritable copy of one of this process's standard handles (none when it has none).
-std::error_code inheritable_copy(DWORD which, StreamHandle& out) {
+// Puts an inheritable copy of one of this process's standard handles in `out`. False, with `out`
+// left empty, when this process has no such handle (a windowed program started from the desktop
+// usually has none) or when the one it has cannot be copied.
+bool inheritable_copy(DWORD which, StreamHandle& out) {
     HANDLE own = ::GetStdHandle(which);
-    if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return false;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &out.handle, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-        out.handle = nullptr;  // a console handle that cannot be copied: the child gets none
-    }
-    return {};
+        out.handle = nullptr;
+        return false;
+    }
+    return true;
 }
 
 std::error_code open_null(bool for_writing, StreamHandle& out) {
@@ -115,6 +119,25 @@
         return win32::last_error();
     }
     return {};
+}
+
+// Whether this process is attached to a console, one without a window included: the name CONOUT$
+// opens the output of that console, and fails to open where there is none. (The standard handles
+// do not tell: they may be redirected while a console is attached.)
+bool has_console() {
+    StreamHandle console;
+    console.handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    return console.handle != INVALID_HANDLE_VALUE;
+}
+
+// The creation flags that settle which console the child gets. A detached child gets none. Any
+// other child shares this process's console, so that Ctrl+C there reaches both; where this process
+// has none, Windows would open a new console window for a console program, so the child gets a
+// console without a window instead. Windowed programs are not affected by that flag.
+DWORD console_flags(bool detached) {
+    if (detached) return DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    return has_console() ? 0 : CREATE_NO_WINDOW;
 }
 
 // A pipe whose `child_end` the child inherits; `own_end` stays with this process only.
@@ -132,7 +155,11 @@
 std::error_code stream_handle(StdStream mode, DWORD which, bool child_reads, StreamHandle& child_end,
                               StreamHandle& own_end) {
     switch (mode) {
-        case StdStream::Inherit: return inheritable_copy(which, child_end);
+        case StdStream::Inherit:
+            // A stream that this process lacks is the null device for the child: reads see the end
+            // at once and writes are dropped, where both would fail on an absent handle.
+            if (inheritable_copy(which, child_end)) return {};
+            return open_null(!child_reads, child_end);
         case StdStream::Null: return open_null(!child_reads, child_end);
         case StdStream::Pipe: return open_pipe(child_reads, child_end, own_end);
     }
@@ -181,10 +208,9 @@
 
     // Only the three standard streams reach the child: above all not the instance lock's file,
     // which a long-lived child would otherwise keep locked after this process has gone.
-    std::vector<HANDLE> inherited;
-    for (HANDLE handle : {child_in.handle, child_out.handle, child_err.handle}) {
-        if (handle != nullptr && std::ranges::find(inherited, handle) == inherited.end()) inherited.push_back(handle);
-    }
+    // Each of the three is open by now and is a handle of its own, so the list has no gap and no
+    // repetition.
+    std::array<HANDLE, 3> inherited{child_in.handle, child_out.handle, child_err.handle};
     SIZE_T attribute_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
     std::vector<std::byte> attribute_memory(attribute_size);
@@ -196,8 +222,7 @@
         LPPROC_THREAD_ATTRIBUTE_LIST list;
         ~AttributeGuard() { ::DeleteProcThreadAttributeList(list); }
     } guard{attributes};
-    if (!inherited.empty() &&
-        !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                      inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
         return std::unexpected(win32::last_error());
     }
@@ -223,11 +248,10 @@
     std::wstring folder;
     if (request.working_folder) folder = win32::native_path(*request.working_folder);
 
-    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-    if (request.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | console_flags(request.detached);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-                          flags, environment.empty() ? nullptr : environment.data(),
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                          environment.empty() ? nullptr : environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
         return std::unexpected(win32::last_error());
     }
